The figures in the high-voltage switch dialog go stale when the user changes what they are computed from. Choosing another voltage still filters the models by the apparent current of the voltage at opening, so undersized switches can be offered, or suitable ones hidden. Typing a new demand coefficient updates the short-circuit setting but leaves the computed terminal and multiple of the chosen model at their old values. The sensitivity check button keeps the state it got at opening. These figures and the button should follow the user's input, because OK stores the figures with the device.

The dialog derives several figures from two things the user can change at any time: the voltage row and the demand coefficient. Today some of those figures are computed once and then kept, while others are refreshed. The result is a mixed set of values that can be shown and then stored together.

The voltage is the more serious half. OnInitDialog assigns m_dApparentCurrent from CalcApparentCurrent, and its comment says that from then on only models carrying that current are listed. OnSelchangeVoltage, however, does nothing but call FillModelList. The limit therefore still belongs to the voltage that was selected at opening, although the same apparent power means a different current at a different voltage.

An example shows the size of the error. With an apparent power of 1000 kVA, I = S·1000 / (√3·U) gives about 57.74 A at 10000 V and about 96.23 A at 6000 V. If the dialog opens at 10000 V and the user picks 6000 V, the present query still asks for RCurrent >= 57.74, so a 75 A model is offered although it cannot carry the load. In the opposite direction the same 75 A model is hidden at 10000 V, where it would be adequate.

The natural place for the recomputation is OnSelchangeVoltage, before the list is refilled. I considered putting it into FillModelList, since every refill passes through there. That would change the opening, which fills the list while the limit is still 0 so that every model of the voltage is listed and a stored model can be found even if it lies below the limit. I do not want to lose that, so FillModelList keeps using whatever limit it is given.

OnDetails and OnAddModel can also end with another voltage, because AdoptDetailVoltage works on the voltage combo. Both call FillModelList directly afterwards and would miss the new limit. If they go through OnSelchangeVoltage instead, the limit is computed for the row that is selected at that moment. When the voltage has not moved, the recomputation should give the same current as before, so adding a model at the same voltage filters as it does today.

The second half is the demand coefficient. OnChangeDemandCoef recomputes m_dSettingCalc and writes it into its edit, and then it stops. The computed terminal is Iz·5/Ie for a relay model and the computed multiple is Iz/Ie, so both depend on the value that has just changed. They keep the numbers that OnModelSelected derived from the previous Iz.

Suppose IQe is 120 A, the other motors add up to 50 A, the ratio is 10 and a relay model rated 50 A is chosen. At the default coefficient 0.7, Iz is 15.5 A, the terminal is 1.55 and the multiple is 0.31. Typing 1.0 raises Iz to 17 A, but the terminal and multiple edits still show 1.55 and 0.31. With the new code they become 1.7 and 0.34, the same figures that choosing the model again would give.

I want both paths to use one formula, so OnChangeDemandCoef calls ComputeModelSettings just as OnModelSelected does, and takes only the terminal and the multiple from the result. The alternative was to call OnModelSelected from the handler. That would reload the catalogue entry on every keystroke, read all controls back and rewrite them, including the edit the user is typing in. The handlers for typed entries deliberately write single edits, and I keep to that.

To call ComputeModelSettings without the catalogue object, the handler needs the model's rated current, breaking capacity and relay flag. All three are already members of the dialog. A small file-local function builds HvModelValues from them, and OnModelSelected sets m_bRelay from the catalogue before it uses the same function. The demand coefficient plays no part in the load current, so the handler passes the existing m_dOverloadCalc and ignores the overload figures that come back.

There is not always a model to derive from. The list is empty during the first writes of the controls, and the user may be on the row that stands for no model. In both cases IsModelRow is false, and the handler returns after updating Iz, which is all it does today. This also matters because writing the controls can itself trigger the change handlers while a stored rated current is loaded but no model is selected yet.

Updating the members alone is not enough. UpdateData(TRUE) runs at the start of OnModelSelected, among others, and would read the old texts back over the new values. The setting edit is already rewritten for exactly this reason, so the terminal and multiple edits get the same treatment through FormatExchangeDouble. I leave m_dSettingCalc unrounded in this handler, as it is now, since ComputeModelSettings expects the raw Iz anyway.

The sensitivity button is the last figure-dependent state. It is enabled or disabled once, at the end of the opening, according to whether Iz counts as zero. If the opening ends with a zero setting and a later model or coefficient gives a real one, the button stays disabled for the rest of the session. I apply the same condition after each recomputation of Iz in OnModelSelected and OnChangeDemandCoef, and the opening uses the shared function too.

The header does not need to change, because every member involved is public and the shared pieces can be file-local functions taking the dialog. LaunchSetHighVoltageSwitchDialog keeps its signature and its result. The stored records keep their layout as well; only the numbers become consistent when the user has changed the voltage or the coefficient.

A test should open the dialog on a device with a known apparent power, switch the voltage, and check both m_dApparentCurrent and the listed IDs against a model that lies between the two limits. A second test should type a coefficient with a relay model chosen and compare the terminal and multiple edits with what reselecting the model gives. It is also worth checking that typing a coefficient on the row without a model changes only Iz, and that the button follows Iz from zero to nonzero and back.

@@ -3,8 +3,10 @@
  * three stored records, then picks a short-circuit point, then lists the catalogue models
  * (Para_HighVoltageSwitch) for the chosen voltage. Choosing a model computes the short-circuit,
  * overload, terminal and multiple settings through CHighVoltageSwitchCalc and
- * ComputeModelSettings. The user's terminal, multiple and demand-coefficient entries recompute the
- * user current or Iz as they are typed. On OK the dialog either writes the model, settings and
+ * ComputeModelSettings. The user's terminal and multiple entries recompute the user current as they
+ * are typed; the demand coefficient recomputes Iz and, for a chosen model, the terminal and multiple
+ * that follow from it. Choosing another voltage recomputes the apparent current that the listed
+ * models must carry. On OK the dialog either writes the model, settings and
  * check records or clears them, names the object, and redraws the entity and marks the map
  * modified. A launcher registered while the module is loaded opens the dialog for the library's
  * SetHighVoltageHead.
@@ -35,6 +37,35 @@
 // The pen of the flashed outline alternates across every flash of this
 // dialog in the module; the first drawing is green.
 int g_flashPenFlag = 1;
+
+// Writes one computed figure into its edit, in the format of the value exchange, so that the next
+// read of the controls brings back the same figure and not the previous one.
+void ShowFigure(const CWnd& dialog, int id, double value) {
+    dialog.GetDlgItem(id)->SetWindowText(FormatExchangeDouble(value));
+}
+
+// The sensitivity check is offered only while there is a nonzero short-circuit setting to compare
+// the user current with. Called wherever that setting has been computed anew.
+void EnableSensitivityCheck(const CWnd& dialog, double settingCalcA) {
+    dialog.GetDlgItem(IDC_HVS_CHECK_SENSITIVITY)->EnableWindow(!IsZero(settingCalcA));
+}
+
+// The chosen model's values as the dialog's members hold them. OnModelSelected fills the members
+// from the catalogue; later recomputations use them without loading the model again.
+HvModelValues ChosenModelValues(const CSetHighVoltageSwitchDlg& dialog) {
+    HvModelValues values;
+    values.ratedCurrentA = dialog.m_dRatedCurrent;
+    values.breakingCapacity = dialog.m_dBreakingCapacity;
+    values.relay = dialog.m_bRelay;
+    return values;
+}
+
+// Takes over the two figures that depend on both Iz and the model's rated current. They change
+// with the model as well as with the demand coefficient.
+void TakeTerminalAndMultiple(CSetHighVoltageSwitchDlg& dialog, const HvModelSettings& settings) {
+    dialog.m_dTerminalCalc = settings.terminalCalc;
+    dialog.m_dMultipleCalc = settings.multipleCalc;
+}
 
 }  // namespace
 
@@ -223,9 +254,9 @@
     // Until here the query listed every model of the voltage; from now on
     // only those that carry the apparent power's current.
     m_dApparentCurrent = CalcApparentCurrent();
-    // The sensitivity check is offered only once a nonzero short-circuit setting has been
-    // computed.
-    GetDlgItem(IDC_HVS_CHECK_SENSITIVITY)->EnableWindow(!IsZero(m_dSettingCalc));
+    // Set here as well, because the opening may end without a chosen model and so without a
+    // computed setting.
+    EnableSensitivityCheck(*this, m_dSettingCalc);
 
     UpdateData(FALSE);
     // OnUserOverloadCheck reads the controls back first, which is why the values are pushed again
@@ -285,7 +316,14 @@
 
 // ---- Model list ---------------------------------------------------------------------------
 
-void CSetHighVoltageSwitchDlg::OnSelchangeVoltage() { FillModelList(); }
+void CSetHighVoltageSwitchDlg::OnSelchangeVoltage() {
+    // The same apparent power means another current at another voltage, so the lower limit of the
+    // query is computed for the selected row before the list is filled. For example, 1000 kVA is
+    // 57.74 A at 10000 V but 96.23 A at 6000 V.
+    // FillModelList does not do this itself: the opening fills the list with the limit still 0.
+    m_dApparentCurrent = CalcApparentCurrent();
+    FillModelList();
+}
 
 void CSetHighVoltageSwitchDlg::FillModelList() {
     // Reading the controls first keeps the user's entries, which OnModelSelected's
@@ -318,22 +356,22 @@
     LoadCatalogueModel(JD_KIND_AUTOMATIC_SWITCH, model.get(), m_modelIds[row]);
     m_dRatedCurrent = model->GetCurrent();
     m_dBreakingCapacity = model->GetCapacity();
-    const HvModelValues values{m_dRatedCurrent, m_dBreakingCapacity, model->GetIsThemalProtect() != 0 ? 1 : 0};
+    m_bRelay = model->GetIsThemalProtect() != 0 ? 1 : 0;
     model.reset();
 
     const double iz = CalcShortCircuitSetting(m_strSettingFormula);
     const double load = CalcLoadCurrent(m_strLoadFormula);
     // The user's multiple goes in as well. The user current is replaced only when userCurrentSet
     // says a value was produced; otherwise the user's entry stays.
-    const HvModelSettings s = ComputeModelSettings(values, iz, load, m_dUserMultiple);
+    const HvModelSettings s = ComputeModelSettings(ChosenModelValues(*this), iz, load, m_dUserMultiple);
     m_bRelay = s.relay;
     m_strProtection = s.protection;
     m_dSettingCalc = s.settingCalc;
     m_dOverloadCalc = s.overloadCalc;
     m_dStepCalc = s.stepCalc;
-    m_dTerminalCalc = s.terminalCalc;
-    m_dMultipleCalc = s.multipleCalc;
+    TakeTerminalAndMultiple(*this, s);
     if (s.userCurrentSet) m_dUserCurrent = s.userCurrent;
+    EnableSensitivityCheck(*this, m_dSettingCalc);
     // The relay is set by its terminal, electronic protection by a multiple.
     GetDlgItem(IDC_HVS_TERMINAL_SET)->EnableWindow(m_bRelay == 1);
     GetDlgItem(IDC_HVS_USER_MULTIPLE)->EnableWindow(m_bRelay == 0);
@@ -415,11 +453,24 @@
     double kx = 0.0;
     if (!EditNumber(IDC_HVS_DEMAND_COEF, kx)) return;
     m_dDemandCoef = kx;
-    // A new demand coefficient changes Iz and its formula text.
+    // A new demand coefficient changes Iz and its formula text, and with Iz whether there is a
+    // setting to check.
     m_dSettingCalc = CalcShortCircuitSetting(m_strSettingFormula);
-    // The edit shows the new Iz, so that the next read of the controls keeps
-    // it instead of bringing the old one back.
-    GetDlgItem(IDC_HVS_SETTING_CALC)->SetWindowText(FormatExchangeDouble(m_dSettingCalc));
+    ShowFigure(*this, IDC_HVS_SETTING_CALC, m_dSettingCalc);
+    EnableSensitivityCheck(*this, m_dSettingCalc);
+
+    // The terminal and the multiple relate Iz to the rated current of a model. Without a chosen
+    // model, as during the first writes of the opening, there is nothing to relate it to.
+    if (!IsModelRow(SelectedRow())) return;
+    // The load current does not depend on the demand coefficient: the overload figures stay as
+    // they are and only the two figures that follow from Iz are taken over. For example, Iz rising
+    // from 15.5 A to 17 A on a 50 A relay model moves the terminal from 1.55 to 1.7.
+    const HvModelSettings s =
+        ComputeModelSettings(ChosenModelValues(*this), m_dSettingCalc, m_dOverloadCalc, m_dUserMultiple);
+    TakeTerminalAndMultiple(*this, s);
+    // Single edits are written, so the edit being typed in keeps its text.
+    ShowFigure(*this, IDC_HVS_TERMINAL_CALC, m_dTerminalCalc);
+    ShowFigure(*this, IDC_HVS_MULTIPLE_CALC, m_dMultipleCalc);
 }
 
 // The platform asks the colour each time it draws the control, so the new
@@ -463,8 +514,9 @@
     m_dBreakingCapacity = details.m_dCapacity;
     OnModelSelected();
     UpdateData(FALSE);
-    // When AdoptDetailVoltage reports a changed voltage, the list is rebuilt for that voltage.
-    if (AdoptDetailVoltage(m_cmbVoltage, details.m_strVoltage)) FillModelList();
+    // When AdoptDetailVoltage reports a changed voltage, the list is rebuilt in the same way as
+    // after the user's own choice in the combo, with the current limit of the selected row.
+    if (AdoptDetailVoltage(m_cmbVoltage, details.m_strVoltage)) OnSelchangeVoltage();
 }
 
 void CSetHighVoltageSwitchDlg::OnDblclkModelList() {
@@ -484,9 +536,10 @@
     details.m_bNewModel = 1;
     details.m_nVoltageIndex = m_cmbVoltage.GetCurSel();
     if (details.DoModal() != IDOK) return;
-    // The list is refilled whatever AdoptDetailVoltage returns, so the new model can appear.
+    // The list is refilled whatever AdoptDetailVoltage returns, so the new model can appear. The
+    // current limit is computed again with it, for the voltage row selected by then.
     AdoptDetailVoltage(m_cmbVoltage, details.m_strVoltage);
-    FillModelList();
+    OnSelchangeVoltage();
 }
 
 void CSetHighVoltageSwitchDlg::OnDeleteModel() {
